The table save tests repeat the same scaffolding. Three places hand-write the same nested loop over rows and cells, and the failed-save test spells out the same try/catch twice. What each place fills in or checks is buried under this boilerplate, and a new case means copying it again. Please give the cell walk and the failed-save check one definition each and use them in all of those places. The tables built, the sizes and error codes expected and the files compared must stay as they are. A save that unexpectedly succeeds must still fail the test.

Two patterns are written out more than once here. The first is the nested loop over r and c that reaches each cell through cellAt. It appears where sample puts text into its cells, where the size test compares each cell with the record formula, and where textTable fills a table of any size. The second is the try block around save, with ADD_FAILURE after the call and a catch that compares get_Code. It appears once for a table without rows and once for a row without cells.

None of this is wrong today, so the need is readability and a single place for each pattern. In the size test, the interesting part is the sum of header sizes, the property count n and the text frame's size, yet it sits two loops deep. In the failed-save test, six lines express one fact per case: this document fails to save with this code. Someone who adds a third failing table would have to copy those six lines, including the ADD_FAILURE that is easy to forget.

For the walk I want a small function template, withEachCell, that takes the table, the number of rows, the number of columns and a callable. It calls the callable with the cell, r and c, row by row and left to right, which is the order of the present loops. The indices have to be passed along because all three bodies use them: sample builds its text from them, the size test prints them on failure, and textTable computes a running number from them.

I considered letting the walk find the dimensions by itself. A PPTRow reports its cell count through getCells, but PPTTable offers no row count, only item, which throws for an index past the end. Using that exception to end the loop would be an odd way to walk a table. It would also hide a table that has fewer rows than the test expects. With explicit counts, a missing row or cell still throws from item and fails the test, just as it does now.

The walk is a template over the callable and does not take a std::function. The callables are lambdas written at the call, so there is no need for type erasure or another header. The helper passes the dereferenced result of cellAt as a PPTCell reference. The size test already binds such a reference and sample already passes one to addText, so this relies on nothing new. The rows hold handles to their cells, so the reference remains valid while the callable runs.

The size test needs the most care, because its loop body contains a continue. For a cell whose get_Cell is false, the test expects cal_Size to be 0 and then skips the remaining checks. Inside a lambda the equivalent statement is return, which leaves only the call for that cell, and the walk goes on with the next one. The running total sum must be captured by reference, since it has to hold the total of the written cells once the walk ends. The stream s declared in the body stays local to each call, so it does not clash with the stream of the same name that the test declares later.

For example, sample sets the anchor of the cell at row 1, column 2 to 1. For that cell the present loop picks n as 17, and the parts of the expected size other than the text frame's come to 8 + 16 + 8 + 102 + 62 + 24 + 8, which is 228. The lambda receives r as 1 and c as 2 with the same cell, so it computes the same 228 plus the frame's size. A cell with anchor 0 gives n as 16 and 222 under both forms. If a comparison fails, the message still ends with the row and column, because the streamed r and c are the callable's parameters.

The text put into the tables also stays the same. In sample, the cell at row 1, column 2 gets r1c2 both before and after. In textTable with 10 columns, the cell at row 2, column 3 gets "cell " in the plain font followed by 23 in bold, because r * cols + c is evaluated with the same values. That lambda captures by reference to reach cols and bold, and both outlive the walk.

For the failing saves I want saveErrorCode, which saves a document to a file and returns the code of the QvException, or 0 when the save succeeds. The value 0 is free for this purpose, since the library's error codes start at 1. Each case then becomes one EXPECT_EQ against the expected code. The short description of the broken table is streamed into it, so a failure still says which case it concerns.

The outcomes match in each situation. For the table without rows, the present catch compares code 2 with QV_ERR_ROW_INDEX, and the new line compares the returned 2 with the same constant. If that save wrongly succeeded, ADD_FAILURE would report it today. With the helper, 0 is compared with 2 and the expectation fails as well. An exception of any other type is not caught by either form, so it still leaves the test body and fails it.

I looked at EXPECT_THROW as an alternative, but it checks only the exception's type. Here the code is the point: 2 for the missing rows and 1 for the missing cells distinguish two different faults of the same type. The checks that follow, that old.ppt still holds its bytes and that no new file appears, stay where they are, directly after each failing save.

No extra case is needed to pin this down, because these are tests already and keep all their expectations. What a reviewer should confirm is that the walk visits the same cells in the same order, that the skipped cells are still checked for size 0, and that both failing saves still name their exact code. Each helper goes into an unnamed namespace above its first use, so neither is visible outside this test program's source.

@@ -29,12 +29,20 @@
 
 void addText(PPTCell& cell, const std::wstring& text) { cell.getCellTextBox()->addText(text, Font()); }
 
+// Calls use(cell, r, c) for the cells of a table of rows by cols, row by row from left to right.
+template <class Use>
+void withEachCell(PPTTable& t, int rows, int cols, Use use) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) use(*cellAt(t, r, c), r, c);
+    }
+}
+
 // A table with text in every cell, a fill, a frame anchored in the middle and a merge.
 PPTPtr<PPTTable> sample() {
     PPTPtr<PPTTable> t = grid(40.0f, 60.0f, 500.0f, {30.0f, 25.0f, 25.0f}, {{0.0f, 150.0f, 300.0f}});
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) addText(*cellAt(*t, r, c), L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c));
-    }
+    withEachCell(*t, 3, 3, [](PPTCell& cell, int r, int c) {
+        addText(cell, L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c));
+    });
     cellAt(*t, 0, 1)->setCellFill(0x00336699);
     cellAt(*t, 1, 2)->getCellTextBox()->set_anchor(1);
     cellAt(*t, 1, 0)->set_Downmerge(true);
@@ -84,24 +92,21 @@
     EXPECT_EQ(detail::TableAccess::calheadsize(*t), 126 + 4 * 3);
 
     int sum = 0;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            PPTCell& cell = *cellAt(*t, r, c);
-            if (!cell.get_Cell()) {
-                EXPECT_EQ(cell.cal_Size(), 0);
-                continue;
-            }
-            PPTPtr<PPTTextFrame> frame = cell.getCellTextBox();
-            int scratch = 0;
-            const int n = frame->get_anchor() > 0 ? 17 : 16;
-            EXPECT_EQ(cell.cal_Size(), 8 + 16 + 8 + 6 * n + 62 + 24 + frame->calSize(&scratch, false) + 8)
-                << r << "," << c;
-            QvOutputStream s;
-            cell.out_Stream(s);
-            EXPECT_EQ(s.size(), cell.cal_Size());
-            sum += cell.cal_Size();
+    withEachCell(*t, 3, 3, [&sum](PPTCell& cell, int r, int c) {
+        if (!cell.get_Cell()) {
+            EXPECT_EQ(cell.cal_Size(), 0);
+            return;
         }
-    }
+        PPTPtr<PPTTextFrame> frame = cell.getCellTextBox();
+        int scratch = 0;
+        const int n = frame->get_anchor() > 0 ? 17 : 16;
+        EXPECT_EQ(cell.cal_Size(), 8 + 16 + 8 + 6 * n + 62 + 24 + frame->calSize(&scratch, false) + 8)
+            << r << "," << c;
+        QvOutputStream s;
+        cell.out_Stream(s);
+        EXPECT_EQ(s.size(), cell.cal_Size());
+        sum += cell.cal_Size();
+    });
     const int rules = static_cast<int>(detail::TableAccess::ruleLines(*t).size());
     int zero = 0;
     const int size = t->calSize(&zero, true);
@@ -179,6 +184,16 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Saves doc to file; returns the code of the QvException the save threw, or 0 when it succeeded.
+int saveErrorCode(PPTDocument& doc, const std::string& file) {
+    try {
+        doc.save(file);
+    } catch (const QvException& e) {
+        return e.get_Code();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(TableFileTest, ATableWithoutRowsOrCellsFailsTheSaveAndWritesNothing) {
@@ -188,23 +203,13 @@
     }
     PPTPtr<PPTTable> noRows(new PPTTable(10, 10, 100, 100));
     PPTDocument doc = deckWith({noRows});
-    try {
-        doc.save(path("old.ppt"));
-        ADD_FAILURE() << "saved a table without rows";
-    } catch (const QvException& e) {
-        EXPECT_EQ(e.get_Code(), QV_ERR_ROW_INDEX);
-    }
+    EXPECT_EQ(saveErrorCode(doc, path("old.ppt")), QV_ERR_ROW_INDEX) << "a table without rows";
     EXPECT_EQ(readFile(path("old.ppt")), (Bytes{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 
     PPTPtr<PPTTable> emptyRow = onGrid(1, {{0.0f}});
     emptyRow->addRow(PPTPtr<PPTRow>(new PPTRow));
     PPTDocument second = deckWith({emptyRow});
-    try {
-        second.save(path("new.ppt"));
-        ADD_FAILURE() << "saved a row without cells";
-    } catch (const QvException& e) {
-        EXPECT_EQ(e.get_Code(), QV_ERR_CELL_INDEX);
-    }
+    EXPECT_EQ(saveErrorCode(second, path("new.ppt")), QV_ERR_CELL_INDEX) << "a row without cells";
     EXPECT_EQ(files(), std::vector<std::string>{"old.ppt"});
 
     // Once the host repairs the table, the same document saves.
@@ -222,13 +227,11 @@
     PPTPtr<PPTTable> t = grid(10.0f, 10.0f, 60.0f * static_cast<float>(cols), heights, {offsets});
     Font bold;
     bold.set_Bold(true);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            PPTPtr<PPTTextFrame> f = cellAt(*t, r, c)->getCellTextBox();
-            f->addText(L"cell ", Font());
-            f->addText(std::to_wstring(r * cols + c), bold);
-        }
-    }
+    withEachCell(*t, rows, cols, [&](PPTCell& cell, int r, int c) {
+        PPTPtr<PPTTextFrame> f = cell.getCellTextBox();
+        f->addText(L"cell ", Font());
+        f->addText(std::to_wstring(r * cols + c), bold);
+    });
     return t;
 }
 
